Whole-period lengths go wrong for very slow channels. At 1000 Hz, a 0.00001 Hz sine is refused with a "nearest" length of 100000000 rows, which is over the table limit and gets refused in turn. A 0.0000001 Hz sine is accepted as ending whole after one row.

When one period of the slowest channel does not fit in the limit, the error should name that channel and its period and offer no length. A frequency that rounds to zero millionths of a hertz must not count as whole on every row.

The nearest-length search should also skip lengths the slowest channel already rules out, with unchanged results.

WholePeriodRows works in two stages. It first combines the periods of the periodic channels by least common multiple, and it returns that multiple as exact if it stays within kMaxGeneratedRows. Otherwise it searches upward from one period of the slowest channel for the length at which the worst channel ends nearest to a whole period. Both stages go wrong when a channel is very slow, and the search does much more work than its answer needs.

The first fault is in the start of the search. `first` is the slowest channel's period rounded up, and nothing compares it with the limit. A single sine of 0.00001 Hz at 1000 Hz has a period of 100,000,000 rows, so the multiple passes 10,000,000 and the search begins at 100,000,000. The loop condition is false at once, and the placeholder in `best` is returned with its `worstOff` of 1.

GeneratedRows then reports that placeholder as if it had been found. The message says the nearest length is 100000000 rows (100000 s), where every channel ends within 1e+02% of a period of its start. The LengthError carries 100,000,000 as its nearest length. The command line turns nearestRows() into a `--seconds` suggestion, so a user who follows that suggestion asks for more rows than the limit and is refused again.

The second fault is the opposite case. PeriodRows returns 1 when the frequency rounds to zero millionths of a hertz. For 0.0000001 Hz, `frequency * kMicro` is 0.1, which rounds to 0, so the channel counts as repeating on every row. A table with only that sine gets one row, marked exact, although its real period at 1000 Hz is 10,000,000,000 rows. Beside a 50 Hz channel it has no influence at all, and the result is 20 rows.

The LengthError contract already covers the case where no length can be offered: nearestRows is 0 when there is none. I therefore let WholePeriodRows return `rows` of 0 when the slowest period is above the limit, and GeneratedRows turns that into an error with 0. An exact or searched result is always at least 1, so 0 cannot be confused with a real length. Clamping the answer to 10,000,000 rows would be worse, because that length holds only a tenth of a period of the 0.00001 Hz sine and is not near a whole period in any useful sense.

The message should say which channel is the obstacle, since the remedy is to change that channel or choose another kind of length. For the 0.00001 Hz sine it now says that one period of Ch 1 (sine) takes 100000 s and that the longest table lasts 10000 s. This needs the channel's index and not only its frequency, so SlowestChannel finds the index and SlowestFrequency reads the frequency through it. SlowestFrequency still gives 0 when no channel is periodic, which the length in periods relies on. The period is printed from `1 / frequency` as a double, because a tiny frequency could give a row count that does not fit in a std::size_t.

For the frequency that rounds to zero, I leave PeriodRows itself alone. RepeatRows calls it too, and other parts of the program use RepeatRows when they generate samples, so a different return value there would reach beyond whole periods. CommonPeriodRows makes the check instead, through the same rounding in Millionths that PeriodRows uses, and reports that there is no exact multiple. The 0.0000001 Hz sine at 1000 Hz then reaches the comparison with the limit and is refused with a period of 10000000 s. At a rate of 1 Hz, a 0.0000004 Hz sine has a period of 2,500,000 rows, which fits, so it goes through the search and gets a real nearest length.

The order of the two stages matters. Comparing the slowest period with the limit before computing the multiple looks simpler, but that comparison uses a floating-point quotient. A channel whose period is exactly 10,000,000 rows is accepted today, and a quotient that rounds slightly upward could refuse it. Computing the integer multiple first keeps that boundary exact, and only lengths that have already failed it reach the floating-point comparison.

CommonPeriodRows also compares each period with the limit before multiplying. A period can be as long as 10^6 times the rate, and `rows` can be up to 10,000,000, so at rates above 10 Hz a single period can exceed the limit before any multiplying. A period above the limit already makes the multiple too large, so returning early gives the right answer and keeps every product within 10^14.

The remaining problem is the cost of the search. It tries each length up to 10,000,000, even after it has found one that is almost perfect. Yet a length can only win if every periodic channel, including the slowest, ends nearer to a whole period than the best so far. Between two whole periods of the slowest channel there is a stretch where that channel alone fails the condition, and NextNearRows jumps over it. I use the slowest channel because its periods are the longest, so there are the fewest places to stop at.

Take 50 Hz and 33.333333 Hz at 1000 Hz. The second period is 10^9 rows in whole millionths, so the search runs from 31 rows. It reaches 60 rows, where the 50 Hz channel has exactly 3 periods and the other has 1.99999998, so `worstOff` is about 2e-8. Nothing later improves on it, but the present loop still tries the 9,999,940 lengths from 61 onward. With the jump, the search after 60 goes to 89 and 90, then to 119 and 120, which is about two lengths in every 30, and it still returns 60.

The result has to be identical, so the jump is deliberately cautious. It decides whether the next length can be skipped with the same OffWhole the loop uses, so the two cannot disagree by a rounding error. It lands one row before the computed point, and that row outweighs the floating-point error in lengths of this size by a wide margin. Only lengths that fail the strict comparison are passed over, so the shortest of equally near lengths still wins. The gain depends on the slowest period: when that period is only two or three rows, there is almost nothing to skip, but no length is lost either.

The search can also stop once `worstOff` is 0. The comparison is strict and OffWhole is never negative, so no later length can replace such a result. This helps with frequencies that do not count whole millionths but still come out even in floating point. Such a length is still reported as the nearest and not as exact, because I do not want to change which lengths are accepted for ordinary frequencies.

The error for a channel without a period also spells out its number and shape. Since the new error needs the same text, ChannelText builds it for both, and the existing message stays the same character for character. The file calls std::max without including `<algorithm>`, so I include that header while I work on the search.

Tests should pin down that 0.00001 Hz at 1000 Hz throws with nearestRows() equal to 0 and names Ch 1, and that 0.0000001 Hz throws in the same way, both alone and beside a 50 Hz channel. A channel whose period is exactly 10,000,000 rows, such as 0.0001 Hz at 1000 Hz, should still return that length. For the search, 50 Hz with 33.333333 Hz should give a nearest length of 60. A comparison with a plain loop over every length, for a few mixed sets of frequencies, would guard the jump best.

@@ -3,10 +3,12 @@
  * by the rate and rounded. Whole periods take each periodic channel's period in rows, reading its
  * frequency as whole millionths of a hertz, and combine them by least common multiple. When that
  * multiple passes kMaxGeneratedRows, GeneratedRows puts the nearest length found by a search into
- * a LengthError instead of returning it.
+ * a LengthError instead of returning it. When one period of the slowest channel passes the limit
+ * too, the LengthError names that channel and carries no length.
  */
 #include "waveform/GeneratedLength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,17 @@
 
 constexpr std::uint64_t kMicro = 1'000'000;
 
+// The frequency in whole millionths of a hertz; 0 for one below half a millionth.
+std::uint64_t Millionths(double frequency) {
+    return static_cast<std::uint64_t>(std::llround(frequency * kMicro));
+}
+
 // Periods of f at rateHz end whole after a multiple of this many rows:
 // f = a / 10^6, so rows * a / (10^6 * rate) must be an integer.
 std::uint64_t PeriodRows(double frequency, int rateHz) {
     // At 440 Hz and 1000 Hz, a = 440,000,000, the denominator is 10^9 and their gcd is 40,000,000,
     // so the period is 25 rows, which hold exactly 11 periods.
-    const auto a = static_cast<std::uint64_t>(std::llround(frequency * kMicro));
+    const std::uint64_t a = Millionths(frequency);
     const std::uint64_t denominator = kMicro * static_cast<std::uint64_t>(rateHz);
     if (a == 0) return 1;
     return denominator / std::gcd(a, denominator);
@@ -37,11 +44,22 @@
     return std::fabs(micro - std::round(micro)) < 1e-6;
 }
 
+// The index of the periodic channel with the longest period, the first of equals;
+// channels.size() when no channel is periodic.
+std::size_t SlowestChannel(std::span<const Waveshape> channels) {
+    std::size_t slowest = channels.size();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (!channels[c].periodic()) continue;
+        if (slowest == channels.size() || channels[c].frequency < channels[slowest].frequency)
+            slowest = c;
+    }
+    return slowest;
+}
+
+// The frequency of that channel, 0 when no channel is periodic.
 double SlowestFrequency(std::span<const Waveshape> channels) {
-    double slowest = 0;
-    for (const Waveshape& w : channels)
-        if (w.periodic() && (slowest == 0 || w.frequency < slowest)) slowest = w.frequency;
-    return slowest;
+    const std::size_t slowest = SlowestChannel(channels);
+    return slowest < channels.size() ? channels[slowest].frequency : 0;
 }
 
 // How far the channel ends from a whole period, from 0 to 0.5: 0.3 Hz over 1000 rows at 1000 Hz is
@@ -49,6 +67,37 @@
 double OffWhole(double frequency, std::size_t rows, int rateHz) {
     const double periods = frequency * static_cast<double>(rows) / rateHz;
     return std::fabs(periods - std::round(periods));
+}
+
+// The least common multiple of every periodic channel's period in rows, or 0 when it passes
+// kMaxGeneratedRows or a frequency rounds to 0 millionths of a hertz.
+std::uint64_t CommonPeriodRows(std::span<const Waveshape> channels, int rateHz) {
+    std::uint64_t rows = 1;
+    for (const Waveshape& w : channels) {
+        if (!w.periodic()) continue;
+        // PeriodRows would give 1 here, as if the channel ended whole on every row.
+        if (Millionths(w.frequency) == 0) return 0;
+        const std::uint64_t period = PeriodRows(w.frequency, rateHz);
+        // Checked before multiplying too: a period can be 10^6 * rateHz rows, and the product
+        // could then pass 64 bits.
+        if (period > kMaxGeneratedRows) return 0;
+        // Dividing before multiplying: periods of 25 and 40 give 25 / 5 * 40 = 200.
+        rows = rows / std::gcd(rows, period) * period;
+        if (rows > kMaxGeneratedRows) return 0;
+    }
+    return rows;
+}
+
+// The next length after rows worth trying when the channel has to end nearer than off to a whole
+// period: the lengths passed over all end it at least that far away.
+std::size_t NextNearRows(std::size_t rows, double frequency, double off, int rateHz) {
+    const std::size_t next = rows + 1;
+    if (OffWhole(frequency, next, rateHz) < off) return next;
+    const double whole = std::floor(frequency * static_cast<double>(next) / rateHz);
+    // The channel comes within off of its next whole period here; starting one row early
+    // outweighs any rounding.
+    const double start = std::floor((whole + 1 - off) * rateHz / frequency) - 1;
+    return start > static_cast<double>(next) ? static_cast<std::size_t>(start) : next;
 }
 
 // Why a channel has no whole periods to end on, or nothing when it has (a DC
@@ -67,6 +116,11 @@
     }
 }
 
+// "Ch 2 (sine)", counted from 1.
+std::string ChannelText(std::span<const Waveshape> channels, std::size_t c) {
+    return "Ch " + std::to_string(c + 1) + " (" + std::string(ShapeName(channels[c].shape)) + ")";
+}
+
 std::string RowsText(std::size_t rows, int rateHz) {
     return std::to_string(rows) + " rows (" + SecondsOfRows(rows, rateHz) + " s)";
 }
@@ -91,28 +145,22 @@
 }
 
 WholePeriods WholePeriodRows(std::span<const Waveshape> channels, int rateHz) {
-    std::uint64_t rows = 1;
-    bool within = true;
-    for (const Waveshape& w : channels) {
-        if (!w.periodic()) continue;
-        const std::uint64_t period = PeriodRows(w.frequency, rateHz);
-        // Least common multiple, dividing before multiplying: periods of 25 and 40 give 25 / 5 *
-        // 40 = 200.
-        rows = rows / std::gcd(rows, period) * period;
-        if (rows > kMaxGeneratedRows) {
-            within = false;
-            break;
-        }
-    }
-    if (within) return {static_cast<std::size_t>(rows), true, 0};
-
+    const std::uint64_t common = CommonPeriodRows(channels, rateHz);
+    if (common != 0) return {static_cast<std::size_t>(common), true, 0};
+
+    // Reached only with a periodic channel, so slowest is above 0.
     const double slowest = SlowestFrequency(channels);
-    // Reached only when a periodic channel passed the limit, so slowest is above 0.
-    const auto first = static_cast<std::size_t>(std::ceil(rateHz / slowest));
+    const double onePeriod = std::ceil(rateHz / slowest);
+    // No length within the limit holds one period of the slowest channel: 0 rows say so.
+    if (onePeriod > static_cast<double>(kMaxGeneratedRows)) return {0, false, 1};
+    const auto first = static_cast<std::size_t>(onePeriod);
     // A worstOff of 1 exceeds any OffWhole, which is at most 0.5, so the first length tried
     // replaces it.
     WholePeriods best{first, false, 1};
-    for (std::size_t r = first; r <= kMaxGeneratedRows; ++r) {
+    // Lengths that the slowest channel alone rules out are passed over, and the search ends at a
+    // worstOff of 0, which no length can better.
+    for (std::size_t r = first; r <= kMaxGeneratedRows && best.worstOff > 0;
+         r = NextNearRows(r, slowest, best.worstOff, rateHz)) {
         double worst = 0;
         for (const Waveshape& w : channels) {
             if (!w.periodic()) continue;
@@ -151,9 +199,8 @@
             // The first channel without a period is named, counted from 1.
             if (!why.empty())
                 throw LengthError("whole periods need every channel to have a period or be "
-                                  "constant: Ch " +
-                                      std::to_string(c + 1) + " (" +
-                                      std::string(ShapeName(channels[c].shape)) + ") " + why +
+                                  "constant: " +
+                                      ChannelText(channels, c) + " " + why +
                                       "; give the length in seconds or periods",
                                   0);
         }
@@ -162,6 +209,18 @@
                               "triangle, sawtooth or pulse)",
                               0);
         const WholePeriods whole = WholePeriodRows(channels, rateHz);
+        // Not even one period of the slowest channel fits, so there is no length to offer.
+        if (whole.rows == 0) {
+            const std::size_t slowest = SlowestChannel(channels);
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.9g", 1 / channels[slowest].frequency);
+            throw LengthError("no length within " + limit +
+                                  " rows ends every channel on a whole period: one period of " +
+                                  ChannelText(channels, slowest) + " takes " + seconds +
+                                  " s, and the longest table lasts " +
+                                  SecondsOfRows(kMaxGeneratedRows, rateHz) + " s",
+                              0);
+        }
         // The nearest length goes into the error, with worstOff shown as a percent of a period.
         if (!whole.exact) {
             char off[64];
